Once a control of a dialog has the keyboard focus, the keyboard cannot pass it to another control: Tab does nothing unless it happens to be some control's hot key. Someone working through a panel has to reach for the mouse between one button or list and the next. Tab should move the focus to the next control of the same dialog that can have it, in the order the controls were added, and Shift+Tab to the previous one, wrapping around at the ends. Tab as a hot key, Alt+Tab, and Tab pressed while no control has the focus should behave as they do today.

In MsgProc a key message goes to the focused control first. If that control does not take it, and the message is a fresh WM_KEYDOWN or WM_SYSKEYDOWN, the loop over m_Controls compares wParam with each control's hot key. After that the branch returns false. VK_TAB has no meaning of its own anywhere on this path, so it leaves the dialog untaken and g_FocusControl stays where it was.

That matters because the focus decides who receives keys at all. The list boxes report a selection made with an arrow key, so they are meant to be worked from the keyboard, yet getting to one probably takes a click. Tab is the conventional answer, and everything it needs is already public on the dialog and its controls: GetControlCount, GetControlAt and CanHaveFocus.

I put the new step after the hot-key loop and before the final return. The focused control keeps the first say, so a control that wants Tab for itself can still take it. A control whose hot key is VK_TAB still wins as well, because the loop returns true before my code is reached. Handling Tab ahead of both would be shorter to explain, but it would take the key from controls that receive it today.

The step applies only when g_FocusControl belongs to this dialog. I considered letting Tab enter a dialog when nothing has the focus, but the program has several dialogs, such as g_ControlDlg and g_CompareDlg, and whichever is asked first would always win. It would also make a dialog consume a key that at present passes through to the rest of the program. Leaving the unfocused case alone avoids both effects.

The search itself is a small helper, neighbourInTabOrder. It finds the index of the current holder and then tries the other count - 1 controls, wrapping with a remainder. A step backwards is written as a step of count - 1, which keeps the index from going negative. Each candidate is asked CanHaveFocus, which the buttons and list boxes answer with visible and enabled, while the base class answers false, so labels and progress bars are passed over without a type check.

Take a dialog with three enabled, visible buttons at indices 0, 1 and 2, with the focus on index 0 and no hot key equal to VK_TAB. Today Tab falls through the loop, MsgProc returns false and the focus stays on index 0. With the change, the first candidate is (0 + 1) % 3, so the focus goes to index 1 and MsgProc returns true. With Shift held the step is 2, the first candidate is (0 + 2) % 3, and the focus goes to index 2. If button 1 is disabled, the forward search rejects it and also ends at index 2.

Shift needs its own handling, because a key message does not say whether Shift is down, and the platform headers declare no call that asks for it. I therefore follow it in trackShift from the messages themselves: VK_SHIFT going down or up sets the flag. WM_CHAR has to be excluded, since its wParam is a character and the value 0x10 there is not the Shift key. The WM_SYSKEY messages count too, because Shift pressed or released while Alt is held probably arrives that way.

A release can be lost, for instance when the window loses the keyboard while Shift is held, and then every later Tab would go backwards. Mouse messages carry MK_SHIFT in the low word of wParam, so each of them corrects the flag. This relies on the platform layer filling in that bit, which still has to be checked where it builds mouse messages. If it did not, moving the mouse while Shift is held would clear the flag too early.

The flag is global, like g_FocusControl, and it is updated before the m_bVisible test. A message that one dialog takes probably does not reach the others, so a flag per dialog could go stale in one of them, while a shared flag is right as soon as any dialog has seen the message. Updating it ahead of the early return means a hidden dialog also contributes, although it still takes nothing.

Two conditions need care. Alt+Tab belongs to the window system, so only WM_KEYDOWN counts and WM_SYSKEYDOWN does not. While m_pCapture is set, a button is being pressed or a list dragged, and moving the focus away in the middle of that could leave the gesture half finished, so Tab is then left untaken. The existing repeat test also covers the new code, which makes one press one step. Allowing repeats would additionally let a held Tab that is some control's hot key start moving the focus after its first message.

When no other control can have the focus, the helper returns null and MsgProc returns false as before, since nothing has happened that would justify taking the key. If the holder itself has been hidden or disabled, the search still starts from its position, so Tab leads away from a control that no longer accepts keys. The move goes through RequestFocus, so the notifications to both controls probably stay the same as for a click. The comments on HandleKeyboard, MsgProc and auto-repeat should mention Tab as well.

Tests should pin down the forward and backward steps with the wrap at both ends, and the skipping of a disabled button and a static text. They should also check that a VK_TAB hot key still fires without moving the focus, and that a repeated Tab, a WM_SYSKEYDOWN Tab, a Tab during capture and a Tab without focus all leave the focus alone. One more case should press Shift, send a mouse move without MK_SHIFT, and expect Tab to go forwards. A test that presses Shift should release it again, because the flag outlives the dialog.

@@ -9,6 +9,10 @@
 namespace {
 // Focus is one for the whole program, as there is one keyboard.
 CDXUTControl* g_FocusControl = nullptr;
+
+// Whether Shift is held, for Shift+Tab. It is shared by all dialogs like the focus, so it is right
+// for each of them even when another one has taken the message that changed it.
+bool g_ShiftDown = false;
 
 // A message that is neither listed here nor a key message is turned away by MsgProc before its
 // lParam is read as a position, so a new kind of mouse message must be added here to reach the
@@ -41,11 +45,44 @@
     return uMsg == WM_KEYDOWN || uMsg == WM_KEYUP || uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP ||
            uMsg == WM_CHAR;
 }
+
+// Key messages do not carry the state of Shift, so it is followed from the messages that pass.
+void trackShift(UINT uMsg, WPARAM wParam) {
+    // Mouse messages do carry it, which puts the flag right again after a release that went to
+    // another window.
+    if (isMouseMessage(uMsg)) {
+        g_ShiftDown = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        return;
+    }
+    // The wParam of WM_CHAR is a character, and the one numbered like VK_SHIFT is not the key.
+    if (uMsg == WM_CHAR || !isKeyMessage(uMsg) || wParam != VK_SHIFT)
+        return;
+    g_ShiftDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+}
+
+// The control that Tab leads to from `from`, or with `backwards` the one that Shift+Tab leads to:
+// the nearest in the order of adding that can have the focus, going round at the ends. Null when
+// no other control of the dialog can have it.
+CDXUTControl* neighbourInTabOrder(const CDXUTDialog& dialog, const CDXUTControl* from, bool backwards) {
+    const int count = dialog.GetControlCount();
+    int start = 0;
+    while (start < count && dialog.GetControlAt(start) != from)
+        ++start;
+    // Going round, count - 1 steps forwards are one step back, and the index never gets negative.
+    const int step = backwards ? count - 1 : 1;
+    for (int i = 1; i < count; ++i) {
+        CDXUTControl* candidate = dialog.GetControlAt((start + i * step) % count);
+        if (candidate->CanHaveFocus())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDXUTControl::CDXUTControl(CDXUTDialog* pDialog, DXUT_CONTROL_TYPE type) : m_pDialog(pDialog), m_Type(type) {}
 
-// False means "not taken", which lets MsgProc go on to look for a hot key.
+// False means "not taken", which lets MsgProc go on to look for a hot key and then for Tab. A
+// control that needs Tab for itself returns true for it.
 bool CDXUTControl::HandleKeyboard(UINT, WPARAM, LPARAM) {
     return false;
 }
@@ -234,9 +271,13 @@
 }
 
 // Returns true when the message was taken. A hidden dialog takes nothing, not even its hot keys.
-// Keys go to the focused control and then to hot keys; the mouse goes to the capturing control or
-// else to the topmost one under the pointer.
+// Keys go to the focused control and then to hot keys, and a Tab that neither takes moves the focus
+// within the dialog; the mouse goes to the capturing control or else to the topmost one under the
+// pointer.
 bool CDXUTDialog::MsgProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Before the test for visibility, so that the flag is also kept while this dialog is hidden.
+    trackShift(uMsg, wParam);
+
     if (!m_bVisible)
         return false;
 
@@ -245,7 +286,8 @@
         if (g_FocusControl && g_FocusControl->GetDialog() == this && g_FocusControl->GetEnabled() &&
             g_FocusControl->GetVisible() && g_FocusControl->HandleKeyboard(uMsg, wParam, lParam))
             return true;
-        // Bit 30 marks auto-repeat: holding F3 must not switch devices over and over.
+        // Bit 30 marks auto-repeat: holding F3 must not switch devices over and over, and holding
+        // Tab moves the focus by one control only.
         const bool repeat = (static_cast<uintptr_t>(lParam) & (1u << 30)) != 0;
         if ((uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) && !repeat) {
             // The first control added wins when two share a hot key, the reverse of the order in
@@ -255,6 +297,17 @@
                 if (control->GetHotkey() != 0 && control->GetHotkey() == wParam && control->GetEnabled() &&
                     control->GetVisible()) {
                     control->OnHotkey();
+                    return true;
+                }
+            }
+            // Tab moves the focus only from a control of this dialog: without one, the key is left
+            // to the rest of the program. Alt+Tab comes as WM_SYSKEYDOWN and is not meant for us.
+            // While the mouse is captured, a press or a drag is under way and the focus stays.
+            if (uMsg == WM_KEYDOWN && wParam == VK_TAB && !m_pCapture && g_FocusControl &&
+                g_FocusControl->GetDialog() == this) {
+                CDXUTControl* next = neighbourInTabOrder(*this, g_FocusControl, g_ShiftDown);
+                if (next) {
+                    RequestFocus(next);
                     return true;
                 }
             }
